Comparing two names for order or equality without regard to Unicode case folds both texts completely as soon as either holds a non-ASCII character, unless they are identical or already differ at a plain ASCII letter. Names that differ in their first few characters still pay for their whole length, and an early accent in a shared start has the same effect. Make CompareFolded and EqualsFolded do folding work only up to the first difference. Results must stay exactly those of comparing the complete folds, including for accents written apart, NUL bytes and invalid UTF-8.

CompareFolded has three quick exits today. Two ASCII texts go to CompareNoCase, identical texts give 0, and a scan over the common start can decide at an ASCII letter when the byte after it is ASCII or missing in both texts. That scan breaks at the first byte of 0x80 or above in either text. After that, FoldCaseInto folds both texts completely into foldA and foldB, and CompareBytes then usually needs only the first few bytes of them.

EqualsFolded is in a weaker position, because it has no prefix scan at all. Once one text is not ASCII and the two are not identical, it folds both to the end before it compares anything. This matters because these functions run inside loops: a sort comparator calls NameLess, CompareTrackTexts forwards to CompareFolded, and the search for a free playlist name calls EqualsFolded on one existing name after another, until one matches, for each number it tries.

Take "Café Lumière" against "Café Noir". The present scan matches 'c', 'a' and 'f', then meets the first byte of 'é' at position 3 and breaks. Both names are folded whole, and CompareBytes finds 'l' against 'n' at byte 6, so the result is -1. The answer depends on one letter in each name, yet every other character of both has been folded as well.

The obstacle to stopping early is composition. The fold is the composed form of the folded characters, so a letter is not final until I know that no combining mark follows it. Cutting the text after a fixed number of bytes would therefore be wrong. What I need is a place where the fold can be cut safely, and StaysComposed already describes nearly that: a character in its blocks is no combining mark and does not compose with the character before it.

The one thing to add is that the fold of such a character must also begin with a character that composes with nothing before it. Case folding maps these letters to letters, and where it gives several, as with 'ß' to "ss", the first is still a base letter. The fold of a text is then the fold of the part before that character followed by the fold of the rest. I write this into the comment on StaysComposed, since anyone extending the blocks now has to respect it too.

From that I define a piece: a character together with the following ones that lie outside the StaysComposed blocks. A NUL, or a byte that starts no character, is a piece alone and is copied unchanged, in keeping with the rule that invalid bytes are kept as they are. The test errs on the safe side. A character outside the blocks that composes with nothing merely makes its piece longer, and composing a longer stretch gives the same bytes.

AppendFoldedPiece finds the end of a piece and passes it to AppendFoldedSegment, so the folding and composing rules stay in one place. Its loop needs no separate tests for the end of the text or for a NUL: Utf8CharLength gives 0 where no character starts, and U+0000 lies below 0x300, so it counts as StaysComposed. AppendFoldedSegment then has two callers, and both give it well-formed UTF-8 without a NUL, so its comments have to say so.

Pieces of the two texts need not line up, so comparing them one against one would be wrong. "Straße" against "STRASSE" shows why. The first four letters match apart from ASCII case, and at byte 4 one side has 'ß' and the other 'S'. The first piece folds to "ss" and the second to "s". FoldReader therefore hands out the folded bytes not yet taken, and the comparison takes only the length both sides have. The left-over 's' then meets the next 's', 'e' meets 'e', both readers run out, and the result is 0, as it is now.

Before any folding, CompareByPieces walks both texts character by character while they hold the same character or differ only by ASCII case. It remembers in start the last position where both have a StaysComposed character, and reading begins there. For "Café Lumière" and "Café Noir" the walk passes the 'é', sets start to 6 and stops at 'L' against 'N'. Only those two letters are folded, and 'l' against 'n' again gives -1.

Accents written apart are the case most easily broken. With "xe" plus U+0301 against "xF", the walk sets start to 1, where 'e' and 'F' differ. The piece on the left includes the mark, because U+0301 is outside the blocks, and it composes to "é", whose first byte is 0xC3. The right piece is "f", or 0x66, so the result is 1, the same as from the complete folds. If the difference is the mark itself, start stays at the letter before it or earlier, so the letter and its mark are still folded together.

When one text ends first, the walk stops there and start stays at the last shared cut, since the longer text may continue with a mark. In the reading loop an empty Pending means the end of that fold. The text that runs out first sorts first, and if both run out the folds are equal, which is the rule for a shorter text with a matching common prefix.

I considered leaving FoldCaseInto out of the comparison but also rebuilding it on pieces, so that only one way of reading would exist. I decide against that. A caller that wants the complete fold gains nothing from stopping early, and a text of several Greek words would then go through g_utf8_normalize once for each word instead of once for the run. Comparison has the opposite need, because the difference usually comes early. Its price is that two long texts apart only by non-ASCII case are read to the end in small steps, which I accept.

The two buffers remain thread_local, now as pieceA and pieceB within CompareByPieces, so they keep their capacity and are not shared by two threads. CompareFolded and EqualsFolded both use that function after their ASCII exits, so the order and the equality cannot drift apart. The description at the top of the file says that both fold into reused buffers after ASCII shortcuts, so it has to be rewritten, with ContainsFolded described separately because it still folds a whole text.

The main property for a test is that CompareFolded equals CompareBytes of the two FoldCase results and that EqualsFolded is true exactly when that is 0. The fold fuzzer already checks its comparison result against CompareBytes of the folds, which should be the strongest guard here. Fixed cases worth having are "Straße" against "STRASSE", composed against separately written accents, a mark right after a NUL or an invalid byte, a Greek word with a mark, a Hangul syllable followed by a trailing jamo, and one text that is a prefix of the other up to a combining mark.

@@ -5,8 +5,10 @@
  * AppendFoldedSegment for each run of well-formed UTF-8 without a NUL. Each character is looked up
  * in the process-wide CharacterFolds table, which is built lazily from GLib's case folding 256
  * characters at a time. GLib's NFC composition runs only when a folded character lies outside the
- * StaysComposed blocks. CompareFolded, EqualsFolded and ContainsFolded try ASCII shortcuts before
- * folding into reused buffers, and the name orders break ties of equal folds by raw bytes.
+ * StaysComposed blocks. CompareFolded, EqualsFolded and ContainsFolded take ASCII texts by their
+ * bytes. For other texts CompareFolded and EqualsFolded skip the common start, then read both folds
+ * through FoldReader one piece at a time, up to the first difference; ContainsFolded folds the
+ * whole text into the caller's buffer. The name orders break ties of equal folds by raw bytes.
  */
 #include "platform/text/text.h"
 
@@ -93,6 +95,9 @@
 // one before it. The blocks most tags are written in (Latin, Cyrillic, kana, Han, Hangul
 // syllables, punctuation, currency); any other character makes the run go through the
 // library's composition, which costs more than the fold itself.
+// The fold of such a character also starts with one that composes with nothing before it, so the
+// fold of a text can be cut in front of it: the folds of the two parts, end to end, are the fold
+// of the whole. AppendFoldedPiece and CompareByPieces rest on this.
 bool StaysComposed(char32_t c) {
   return c < 0x300 || (c >= 0x400 && c <= 0x482) || (c >= 0x48A && c <= 0x52F) || (c >= 0x2010 && c <= 0x2027) ||
          (c >= 0x2030 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20C0) || (c >= 0x3040 && c <= 0x3098) ||
@@ -164,7 +169,8 @@
   return folds;
 }
 
-// Appends the fold of `segment`, well-formed UTF-8 without a NUL: each character's fold;
+// Appends the fold of `segment`, well-formed UTF-8 without a NUL (a whole run for
+// FoldCaseInto, one piece for AppendFoldedPiece): each character's fold;
 // then, unless every folded character stays as it is, the composed form of the whole (an
 // accent written apart composes with the letter before it, ASCII or not).
 void AppendFoldedSegment(std::string_view segment, std::string& out) {
@@ -179,7 +185,7 @@
       continue;
     }
     char32_t c = 0;
-    // The caller passes only well-formed UTF-8, so n is nonzero here and c is a character.
+    // Both callers pass only well-formed UTF-8, so n is nonzero here and c is a character.
     const std::size_t n = Utf8CharLength(segment, i, &c);
     const std::string_view f = Folds().Of(c);
     // Once one folded character falls outside the stay-composed blocks, composition will run
@@ -204,6 +210,89 @@
   out.resize(begin);
   out.append(normal);
   g_free(normal);
+}
+
+// Appends the fold of the piece of `s` that starts at `at` (inside `s`) and returns the piece's
+// length in `s`. A piece is a character with all that may compose with it: the characters after
+// it up to the next StaysComposed one. The folds of the pieces, end to end, are the fold of `s`.
+std::size_t AppendFoldedPiece(std::string_view s, std::size_t at, std::string& out) {
+  char32_t c = 0;
+  std::size_t n = Utf8CharLength(s, at, &c);
+  // A NUL, or a byte that starts no character, is a piece alone and stays as it is.
+  if (n == 0 || c == 0) {
+    out += s[at];
+    return 1;
+  }
+  // No character starts at a bad byte or at the end of s, and a NUL is below 0x300, so the piece
+  // stops before each of them.
+  std::size_t end = at;
+  do {
+    end += n;
+    n = Utf8CharLength(s, end, &c);
+  } while (n != 0 && !StaysComposed(c));
+  AppendFoldedSegment(s.substr(at, end - at), out);
+  return end - at;
+}
+
+// Reads the fold of a text from its start, folding a piece only when its bytes are asked for.
+class FoldReader {
+ public:
+  // `piece` is the buffer of the piece being read; it must outlive the reader.
+  FoldReader(std::string_view text, std::string& piece) : text_(text), piece_(piece) { piece_.clear(); }
+
+  // The folded bytes at hand that are not taken yet, from the next piece when the last one is used
+  // up; empty only at the end of the fold. The view holds until the next call.
+  std::string_view Pending() {
+    while (taken_ == piece_.size() && at_ < text_.size()) {
+      piece_.clear();
+      taken_ = 0;
+      at_ += AppendFoldedPiece(text_, at_, piece_);
+    }
+    return std::string_view(piece_).substr(taken_);
+  }
+
+  // Moves past `n` bytes, at most the size of Pending().
+  void Take(std::size_t n) { taken_ += n; }
+
+ private:
+  std::string_view text_;
+  std::string& piece_;
+  std::size_t at_ = 0;     // where the next piece starts in text_
+  std::size_t taken_ = 0;  // the bytes of piece_ already taken
+};
+
+// The byte order of the folds of `a` and `b`, folding no further than their first difference.
+int CompareByPieces(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  // Characters that are the same, or apart only by ASCII case, fold alike. start is the last place
+  // in that common part where both folds can be cut, so all before it is equal.
+  std::size_t start = 0;
+  for (std::size_t p = 0;;) {
+    char32_t x = 0, y = 0;
+    const std::size_t n = Utf8CharLength(a, p, &x);
+    if (n == 0 || Utf8CharLength(b, p, &y) == 0) break;
+    if (StaysComposed(x) && StaysComposed(y)) start = p;
+    if (x != y && (x >= 0x80 || ToLowerAscii(a[p]) != ToLowerAscii(b[p]))) break;
+    p += n;
+  }
+  // Per-thread buffers keep their capacity between calls and are never shared by two threads.
+  thread_local std::string pieceA;
+  thread_local std::string pieceB;
+  FoldReader readA(a.substr(start), pieceA);
+  FoldReader readB(b.substr(start), pieceB);
+  for (;;) {
+    const std::string_view x = readA.Pending();
+    const std::string_view y = readB.Pending();
+    // The fold that ends first is the lesser, as in CompareBytes.
+    if (x.empty() || y.empty()) return x.empty() ? (y.empty() ? 0 : -1) : 1;
+    // Pieces need not line up: "ß" gives "ss" at once where "SS" gives "s" twice, so only the
+    // length both have is compared and taken.
+    const std::size_t n = std::min(x.size(), y.size());
+    const int c = CompareBytes(x.substr(0, n), y.substr(0, n));
+    if (c != 0) return c;
+    readA.Take(n);
+    readB.Take(n);
+  }
 }
 
 }  // namespace
@@ -248,43 +337,15 @@
   // ASCII texts fold as ToLowerAscii, so CompareNoCase already gives the byte order of their
   // folds.
   if (IsAscii(a) && IsAscii(b)) return CompareNoCase(a, b);
-  if (a == b) return 0;
-  // Texts apart at an ASCII letter with ASCII (or nothing) after it in both are apart
-  // there in their folds too: what comes before folds alike, and nothing after composes
-  // with the letter.
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t p = 0; p < n; ++p) {
-    const unsigned char x = static_cast<unsigned char>(ToLowerAscii(a[p]));
-    const unsigned char y = static_cast<unsigned char>(ToLowerAscii(b[p]));
-    // From the first non-ASCII byte in either text, the folds can no longer be judged from the
-    // bytes.
-    if ((x | y) >= 0x80) break;
-    if (x == y) continue;
-    const auto plainAfter = [p](std::string_view s) {
-      return p + 1 >= s.size() || static_cast<unsigned char>(s[p + 1]) < 0x80;
-    };
-    // Example: "xe" plus U+0301 against "xF" differ at p = 1, but the byte after 'e' is 0xCC, so
-    // the full fold decides: "é" sorts after "f".
-    if (plainAfter(a) && plainAfter(b)) return x < y ? -1 : 1;
-    break;
-  }
-  // Per-thread buffers keep their capacity between calls and are never shared by two threads.
-  thread_local std::string foldA;
-  thread_local std::string foldB;
-  FoldCaseInto(a, foldA);
-  FoldCaseInto(b, foldB);
-  return CompareBytes(foldA, foldB);
+  // Example: "xe" plus U+0301 against "xF" part at the second letter, whose piece includes the
+  // mark, so "é" is compared with "f" and sorts after it.
+  return CompareByPieces(a, b);
 }
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) return EqualsNoCase(a, b);
-  // Same shortcuts and per-thread buffers as CompareFolded, without the prefix scan.
-  if (a == b) return true;
-  thread_local std::string foldA;
-  thread_local std::string foldB;
-  FoldCaseInto(a, foldA);
-  FoldCaseInto(b, foldB);
-  return foldA == foldB;
+  // The same reading as CompareFolded, so unequal texts are folded only up to where they part.
+  return CompareByPieces(a, b) == 0;
 }
 
 void SortNames(std::vector<std::string>& names) {
